The settings store's tests never remove a value, and apart from plain saves they hardly look at how a write is refused. A removal that took a neighbouring section, left half a section after a kill, or failed without a reason would go unnoticed. Please cover removing one key and a whole section, including across copies of the program and with names typed in capitals. Cover what an update starts from. Check that each kind of write is refused with its reason when the file is irregular or oversized, the folder is read-only, or another copy holds the lock.

SettingsStore has four ways to write: save, save_all, update and remove. Its interface promises the same things for all of them: each write is made whole under one lock across processes, and failure() explains the last one that did not reach the store. The tests I am changing hold mostly save and save_all to that promise. None of these places calls remove, and update appears only once among them, where its result is checked but not its reason.

That gap matters because remove is the write that destroys data. With an empty key it deletes a whole section, so a mistake there loses more than one value. A test that only saves cannot tell whether a removal takes too much, too little, or takes effect in stages.

The first need is a direct test of what a removal takes. I store the full set of option keys in the stuff section, then a value in a section called stuff2, and a value under the same section and key in another application's file. The name stuff2 is deliberate, because an implementation that matched sections by a bare prefix would delete it too. Removing backb must leave the other option keys at " 1", and removing the section must leave only stuff2/backb for Qt's own reader to find.

The same test counts replacements with FolderWatch. I expect keravtest.ini to be replaced once by the first removal and twice in total after the second, while kerav.ini is not replaced at all. This matches the requirement that a write is made whole, and it is the check that the many-values test already applies to save_all.

The update contract also deserves its own small test. The interface says next receives the stored value, or def when there is none. With a default of "7" and a function that adds one, the first update receives "7" and stores "8", and the second receives "8" and stores "9". After the key is removed, the third update must receive "7" again and store "8". Recording the arguments as well as the result shows that the removed value does not come back through an update.

The kill test currently alternates save_all between " 1" and " 0", and accepts either value as long as every option key agrees. I want the same guarantee for removals, but adding "none" to the accepted values of the existing scenario would weaken it. I therefore turn it into two data rows. The first keeps " 0" and " 1" as the only permitted values, and the second alternates a save of " 1" with a removal of the section, so it permits " 1" or "none".

A torn removal would show up in that second row as savesettings reading "none" while timedtest still reads " 1", which the comparison with the first key rejects. The starting values matter here: the child may be killed before its first write lands, so the removal row has to start from " 1" and not from " 0". I also keep an order section in the file and read it after every kill, since a removal must not take it along in any round.

The test for changes made by another copy needs the same addition. Its loop saves a digit through one store and reads it through another. I add a loop that removes backb, alternately by key and by section, and expects the other store to answer "none", then saves "9" and expects "9". It must end on "9" and with a read, because the steps that follow look for backb=9 in the file and count how often an unchanged file is opened.

In these tests I avoid removing the last value of a file. Whether the store then keeps an empty file or deletes it is not promised by the interface, so a test should not fix either answer. A second value in the file keeps each case on the documented behaviour.

The interface also says that case is ignored, so removal belongs in the capitals test. After the existing checks I remove STUFF/StudentName and the section Order, which leaves stuff/backb alone in the file. I then write kerav.ini by hand with capitals and remove a key from it straight away, with no save before it that could have put the names in lower case. The QSettings object in that test is already open, so it needs a sync() before its keys are read again.

For refusals, writing out five calls in each scenario would be repetitive, and a failing check would not say which write went wrong. I prefer one table of the writes, with remove listed once for a key and once for a section, and one function that returns a line per write with its name and its reason. A write that wrongly succeeds gives "done" in its line, so comparing the two lists identifies it. For the named pipe, the line for update should read "update: The settings file … is not a regular file.", where today only a false result is required.

The oversized file gets the same list, taken before the alarm is cancelled so that a write which read all 200 MB would still be caught. The file of exactly the cap is different, because it can be read but cannot grow. Today the test stops once the save of studentname is refused. Removing the junk section, which holds the padding, must succeed there and make room, after which the same save goes through and backb still reads " 1".

The locked case needs more care because every refused write waits ten seconds. Running five more in sequence would add close to a minute. Instead I start one child process per write, so that they all wait while the parent's own save waits. The children inherit the descriptor that holds the lock, and flock keeps the lock until every duplicate is closed, so I collect all the children before the parent closes it. A fresh store must then still read " 0", which shows that none of the refused writes got through.

I leave the folder that cannot be made with its single save. A removal there has nothing to remove, and the interface does not say whether that counts as a failure, so a check would rest on a guess. In the read-only folder the value exists, so every write has real work to refuse, and the child process returns a separate code when the list of reasons differs. I have not looked at how the store implements remove, so I am relying on its documented contract here, and the new cases still have to be run against it.

@@ -49,6 +49,46 @@
         std::unique_ptr<SettingsStore> st = make_qt_settings_store(settings);
         return body(*st);
     });
+}
+
+// One write of the store, with the name that a failed check shows for it.
+struct Write {
+    QString name;
+    std::function<bool(SettingsStore &)> run; // gives what the store answers
+};
+
+// Each kind of write the store has, all of them on the [stuff] section of keravtest.
+QList<Write> every_write()
+{
+    return {
+        {"save", [](SettingsStore &st) { return st.save("keravtest", "stuff", "backb", " 1"); }},
+        {"save_all", [](SettingsStore &st) { return st.save_all("keravtest", "stuff", options_all(" 1")); }},
+        {"update",
+         [](SettingsStore &st) {
+             return st.update("keravtest", "stuff", "backb", "0", [](const QString &) { return QStringLiteral("1"); });
+         }},
+        {"remove a key", [](SettingsStore &st) { return st.remove("keravtest", "stuff", "backb"); }},
+        {"remove a section", [](SettingsStore &st) { return st.remove("keravtest", "stuff"); }},
+    };
+}
+
+// Tries each kind of write and gives one line for each: its name and what failure() says after it,
+// or "done" when the write went through.
+QStringList answers_to_every_write(SettingsStore &st)
+{
+    QStringList answers;
+    for (const Write &w : every_write())
+        answers << w.name + ": " + (w.run(st) ? QStringLiteral("done") : st.failure());
+    return answers;
+}
+
+// The same lines for a store that refuses each write for this reason.
+QStringList refused_each_time(const QString &why)
+{
+    QStringList answers;
+    for (const Write &w : every_write())
+        answers << w.name + ": " + why;
+    return answers;
 }
 
 // A settings file of exactly `size` bytes whose [stuff] section holds backb, padded with a value.
@@ -85,17 +125,95 @@
         QCOMPARE(make_qt_settings_store(dir.path())->get("kerav", "41392", "num_times"), QStringLiteral("3"));
     }
 
-    // A copy of the program killed at any moment of its saves leaves every value of one save old or
-    // new, never some of each; the files its saves left are cleared at the next start.
+    // A removal takes the key it names, or the whole section when it names none, with one
+    // replacement of its file; the other keys, sections and files stay.
+    void a_removal_takes_only_what_it_names()
+    {
+        QTemporaryDir dir;
+        auto st = make_qt_settings_store(dir.path());
+        QVERIFY(st->save_all("keravtest", "stuff", options_all(" 1")));
+        QVERIFY(st->save("keravtest", "stuff2", "backb", "kept")); // a section of nearly the same name
+        QVERIFY(st->save("kerav", "stuff", "backb", "kept"));
+        test::FolderWatch watch(dir.path());
+        QVERIFY(watch.valid());
+
+        QVERIFY(st->remove("keravtest", "stuff", "backb"));
+        QCOMPARE(st->failure(), QString());
+        QCOMPARE(watch.replaced("keravtest.ini"), 1);
+        for (const QString &k : option_keys) {
+            const QString left = k == QLatin1String("backb") ? QStringLiteral("none") : QStringLiteral(" 1");
+            QCOMPARE(st->get("keravtest", "stuff", k, "none"), left);
+        }
+
+        QVERIFY(st->remove("keravtest", "stuff"));
+        QCOMPARE(st->failure(), QString());
+        QCOMPARE(watch.replaced("keravtest.ini"), 2);
+        for (const QString &k : option_keys)
+            QCOMPARE(st->get("keravtest", "stuff", k, "none"), QStringLiteral("none"));
+        QSettings ini(dir.path() + "/keravtest.ini", QSettings::IniFormat);
+        QCOMPARE(ini.allKeys(), QStringList({"stuff2/backb"}));
+        QCOMPARE(st->get("keravtest", "stuff2", "backb"), QStringLiteral("kept"));
+        QCOMPARE(st->get("kerav", "stuff", "backb"), QStringLiteral("kept"));
+        QCOMPARE(watch.replaced("kerav.ini"), 0);
+        QCOMPARE(names_in(dir.path()), QStringList({"kerav.ini", "keravtest.ini"}));
+
+        // A removed section takes values again, and only those.
+        QVERIFY(st->save("keravtest", "stuff", "radio", " 0"));
+        QCOMPARE(st->get("keravtest", "stuff", "radio"), QStringLiteral(" 0"));
+        QCOMPARE(st->get("keravtest", "stuff", "backb", "none"), QStringLiteral("none"));
+    }
+
+    // An update starts from the stored value, or from the default when there is none: before the
+    // first write of the key, and again once it is removed.
+    void an_update_starts_from_the_stored_value_or_its_default()
+    {
+        QTemporaryDir dir;
+        auto st = make_qt_settings_store(dir.path());
+        QVERIFY(st->save("kerav", "41392", "other", "kept"));
+        QStringList given;
+        const auto count = [&](const QString &old) {
+            given << old;
+            return QString::number(old.toInt() + 1);
+        };
+        QVERIFY(st->update("kerav", "41392", "num_times", "7", count));
+        QVERIFY(st->update("kerav", "41392", "num_times", "7", count));
+        QCOMPARE(st->get("kerav", "41392", "num_times"), QStringLiteral("9"));
+        QVERIFY(st->remove("kerav", "41392", "num_times"));
+        QVERIFY(st->update("kerav", "41392", "num_times", "7", count));
+        QCOMPARE(st->failure(), QString());
+        QCOMPARE(st->get("kerav", "41392", "num_times"), QStringLiteral("8"));
+        QCOMPARE(given, QStringList({"7", "8", "7"}));
+        QCOMPARE(st->get("kerav", "41392", "other"), QStringLiteral("kept"));
+    }
+
+    // A copy of the program killed at any moment of its saves and removals leaves every value of
+    // one write old or new, never some of each, and the other sections as they were; the files its
+    // writes left are cleared at the next start.
+    void a_kill_leaves_a_save_whole_data()
+    {
+        QTest::addColumn<bool>("removes");
+        QTest::addColumn<QStringList>("whole"); // what the values may be, all of them alike
+        QTest::newRow("saves") << false << QStringList{" 0", " 1"};
+        QTest::newRow("saves and removals") << true << QStringList{" 1", "none"};
+    }
     void a_kill_leaves_a_save_whole()
     {
+        QFETCH(bool, removes);
+        QFETCH(QStringList, whole);
         QTemporaryDir dir, temp;
         const QString settings = dir.path() + "/kerav";
-        QVERIFY(make_qt_settings_store(settings)->save_all("keravtest", "stuff", options_all(" 0")));
+        QVERIFY(make_qt_settings_store(settings)->save_all("keravtest", "stuff", options_all(removes ? " 1" : " 0")));
+        QVERIFY(make_qt_settings_store(settings)->save("keravtest", "order", "email", "kept"));
         for (int round = 0; round < 25; ++round) {
-            const pid_t copy = another_copy(settings, temp.path(), [](SettingsStore &st) {
-                for (int i = 1;; ++i)
-                    st.save_all("keravtest", "stuff", options_all(i % 2 ? " 1" : " 0"));
+            const pid_t copy = another_copy(settings, temp.path(), [removes](SettingsStore &st) {
+                for (int i = 1;; ++i) {
+                    if (i % 2)
+                        st.save_all("keravtest", "stuff", options_all(" 1"));
+                    else if (removes)
+                        st.remove("keravtest", "stuff");
+                    else
+                        st.save_all("keravtest", "stuff", options_all(" 0"));
+                }
                 return 0;
             });
             QVERIFY(copy > 0);
@@ -103,10 +221,11 @@
             ::kill(copy, SIGKILL);
             QCOMPARE(exit_code(copy), 128 + SIGKILL);
             auto fresh = make_qt_settings_store(settings);
-            const QString first = fresh->get("keravtest", "stuff", option_keys[0]);
-            QVERIFY2(first == QLatin1String(" 0") || first == QLatin1String(" 1"), qPrintable(first));
+            const QString first = fresh->get("keravtest", "stuff", option_keys[0], "none");
+            QVERIFY2(whole.contains(first), qPrintable(first));
             for (const QString &k : option_keys)
-                QCOMPARE(fresh->get("keravtest", "stuff", k), first);
+                QCOMPARE(fresh->get("keravtest", "stuff", k, "none"), first);
+            QCOMPARE(fresh->get("keravtest", "order", "email"), QStringLiteral("kept"));
         }
         remove_interrupted_settings_saves(settings);
         QCOMPARE(names_in(settings), QStringList({"keravtest.ini"}));
@@ -182,6 +301,14 @@
             QVERIFY(theirs->save("keravtest", "stuff", "backb", v));
             QCOMPARE(mine->get("keravtest", "stuff", "backb"), v);
         }
+        // A removal is seen as well, of the key alone or of its whole section.
+        QVERIFY(theirs->save("keravtest", "order", "email", "kept"));
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(i % 2 ? theirs->remove("keravtest", "stuff") : theirs->remove("keravtest", "stuff", "backb"));
+            QCOMPARE(mine->get("keravtest", "stuff", "backb", "none"), QStringLiteral("none"));
+            QVERIFY(theirs->save("keravtest", "stuff", "backb", "9"));
+            QCOMPARE(mine->get("keravtest", "stuff", "backb"), QStringLiteral("9"));
+        }
         const QString file = dir.path() + "/keravtest.ini";
         test::FolderWatch watch(dir.path());
         for (int i = 0; i < 10; ++i)
@@ -226,6 +353,20 @@
         QCOMPARE(written.value("stuff/backb").toString(), QStringLiteral("1"));
         QCOMPARE(written.value("order/email").toString(), QStringLiteral("ann@example.com"));
         QCOMPARE(written.allKeys().size(), 3);
+
+        // A removal takes its names in any case too.
+        QVERIFY(store->remove("KeravTest", "STUFF", "StudentName"));
+        QCOMPARE(store->get("keravtest", "stuff", "studentname", "none"), QStringLiteral("none"));
+        QVERIFY(store->remove("keravtest", "Order"));
+        QCOMPARE(store->get("keravtest", "order", "email", "none"), QStringLiteral("none"));
+        written.sync();
+        QCOMPARE(written.allKeys(), QStringList({"stuff/backb"}));
+
+        // So does one that is the first write after the edit by hand.
+        put(dir.path() + "/kerav.ini", "[Scores]\nLast=80\nBest=90\n");
+        QVERIFY(store->remove("kerav", "scores", "last"));
+        QCOMPARE(store->get("kerav", "scores", "last", "none"), QStringLiteral("none"));
+        QCOMPARE(store->get("kerav", "scores", "best"), QStringLiteral("90"));
     }
 
     // A settings file that is a named pipe (opening it to read would wait for ever), a link to a
@@ -255,7 +396,7 @@
         QCOMPARE(st->get("keravtest", "stuff", "backb", "none"), QStringLiteral("none"));
         QVERIFY(!st->save("keravtest", "stuff", "backb", " 1"));
         QCOMPARE(st->failure(), why.arg(file));
-        QVERIFY(!st->update("keravtest", "stuff", "backb", "0", [](const QString &) { return QStringLiteral("1"); }));
+        QCOMPARE(answers_to_every_write(*st), refused_each_time(why.arg(file)));
         ::alarm(0);
         const QFileInfo after(file);
         QCOMPARE(after.isDir(), kind == QLatin1String("folder"));
@@ -368,11 +509,20 @@
                                                    "is left as it was.").arg(file));
             QCOMPARE(contents(file), settings_of_size(size));
             QCOMPARE(names_in(dir.path()), QStringList({"keravtest.ini"}));
+            // A removal makes the file smaller, so it goes through, and the save then has room.
+            QVERIFY(st->remove("keravtest", "junk"));
+            QCOMPARE(st->failure(), QString());
+            QVERIFY(st->save("keravtest", "stuff", "studentname", "ANN"));
+            QCOMPARE(st->get("keravtest", "stuff", "studentname"), QStringLiteral("ANN"));
+            QCOMPARE(st->get("keravtest", "stuff", "backb"), QStringLiteral(" 1"));
+            QCOMPARE(st->get("keravtest", "junk", "pad", "none"), QStringLiteral("none"));
             return;
         }
         QVERIFY(!st->save("keravtest", "stuff", "backb", " 0"));
+        QCOMPARE(st->failure(), says::settings_file_too_large(file));
+        const QStringList answers = answers_to_every_write(*st);
         ::alarm(0);
-        QCOMPARE(st->failure(), says::settings_file_too_large(file));
+        QCOMPARE(answers, refused_each_time(says::settings_file_too_large(file)));
         QVERIFY(::stat(QFile::encodeName(file).constData(), &after) == 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_size, before.st_size);
@@ -419,7 +569,9 @@
                     auto st = make_qt_settings_store(settings);
                     if (st->save("keravtest", "stuff", "backb", " 1"))
                         return 1;
-                    return st->failure() == why.arg(settings) ? 0 : 2;
+                    if (st->failure() != why.arg(settings))
+                        return 2;
+                    return answers_to_every_write(*st) == refused_each_time(why.arg(settings)) ? 0 : 3;
                 });
                 QCOMPARE(told, 0);
             }
@@ -429,8 +581,26 @@
         const int fd = ::open(QFile::encodeName(settings).constData(), O_RDONLY | O_DIRECTORY);
         QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX) == 0);
         auto st = make_qt_settings_store(settings);
+        // Each kind of write waits in a copy of its own, all at the same time as the save here, so
+        // that the test takes one wait and not one for each.
+        QTemporaryDir temp;
+        QList<pid_t> waiting;
+        for (const Write &w : every_write()) {
+            waiting << another_copy(settings, temp.path(), [&](SettingsStore &other) {
+                if (w.run(other))
+                    return 1;
+                return other.failure() == why ? 0 : 2;
+            });
+        }
         const bool saved = st->save("keravtest", "stuff", "backb", " 1");
+        // The copies share the descriptor that holds the lock: they end before it is let go.
+        QList<int> told;
+        for (pid_t p : waiting)
+            told << exit_code(p);
         ::close(fd);
+        for (int code : told)
+            QCOMPARE(code, 0);
+        QCOMPARE(make_qt_settings_store(settings)->get("keravtest", "stuff", "backb"), QStringLiteral(" 0"));
         QVERIFY(!saved);
         QCOMPARE(st->failure(), why);
         // Once the other copy lets go, the save goes through.
